The tests for window statistics and the time-range query leave documented behaviour unchecked. Statistics with a block index are compared on picked row pairs, but not systematically on windows that begin or end at a block edge, nor with a block that holds no reading. No query runs with an index. Nothing checks a lower limit held at the range's lower end, or a channel that keeps its limits because the new ones would be equal. The empty-window and no-rows checks can also pass when values are not reset or kept. Please cover these cases without weakening any existing check.

The comparison between direct and indexed statistics lives inside one loop. It recomputes the window twice, copies the channels in between, compares four fields per channel bit for bit, and then compares the count and the average with a plain sum in row order. That is a good check, but it is bound to the windows this loop produces, which come from the row pair a and b. The comment on b says that some of them lie inside one or two blocks; none is aimed at an exact block edge.

Block edges are where an index is most likely to go wrong. MinMaxIndex cuts a window at multiples of kBlockRows, reads partial blocks row by row, and summarises complete blocks only. An error of one row shows up in a window that starts at row 63, 64 or 65, or that ends there. Pairs that are not chosen for this may hit such a row, but nobody can tell from the test that they do.

I therefore move the comparison into a helper, expectIndexAgrees, which takes a store and an index and uses whatever window the store has. The existing loop then calls it, and so can other tests. The alternative is to copy the loop body into each new test, but then the copies drift apart. The helper keeps the bit-for-bit comparisons, the count check and the tolerance of 1e-9 for the average.

The helper also checks more than the loop body does. The plain pass over the rows now tracks the lowest and highest valid sample, so the extremes are compared with the data itself and not just with the other computation. It compares the texts of the two runs as well. A SCOPED_TRACE names the window's first and last row, because a failure among a hundred windows is of little use without them.

One detail of the helper is the window without a valid sample. Dividing the sum by a count of 0 would give NaN, and the comparison would fail. The documented result is 0 for maximum, minimum and average, so the plain pass starts its extremes at 0 and uses 0 as the average when the count is 0. The same expectations then hold for empty and filled windows, with no early exit.

For the edges I use a store of 4 * 64 + 10 = 266 rows, so that the last ten rows form no complete block. Ten interesting rows are taken as first and as last, which gives 100 windows. In 45 of them the last row is before the first, and the statistics must be empty. The second channel has no reading in rows 64 to 127. For the window 64 to 127 it must therefore report a validCount of 0, zero values and empty texts, while the first channel reports ordinary numbers.

The small store in the first test gets an index too. With six rows there is no complete block to summarise, so every row has to be read directly. The window 1 to 4 must still give "3.5", "-2.0" and "1.0" for the first channel. I place the helper call before the windowStatisticsTexts check, so that check now also covers the numbers left behind by the indexed run.

The empty-window test has a quieter weakness. It sets only maxValue to 9 before recomputing, and then expects validCount and maxValue to be 0. A ChannelRecord starts with validCount 0, so that expectation holds even if recomputeWindowStatistics never writes the field. If I start from validCount 7, minValue -9 and avgValue 3, each must really be reset. I add the missing expectations for minValue and avgValue as well.

On the query side, the table of time ranges checks findQueryRows alone. The same table can drive applyTimeQuery at little cost: the window must become the expected rows, and since every sample there is valid, validCount must be last - first + 1. For "exactly one row" that is 2 - 2 + 1 = 1. For "between two rows" it is 1 - 2 + 1 = 0, which fits a window that runs backwards.

The test with times running backwards also stops at the row numbers. A query from 1010 to 1070 selects rows 1 to 5, although some of those rows have times outside the range. The documented behaviour is that statistics cover the window's rows, not the rows whose times match. With the samples 2 to 6 in those rows, validCount is 5 and the texts are "6.0", "2.0" and "4.0". Pinning this down prevents a well-meant filter by time from slipping in.

The limits need a test of their own. The existing test covers a maximum beyond rangeUpper, but no minimum below rangeLower. With a range of 0 to 100, the samples 0.2, 3 and 1 must give the limits 8 and 0, because 0.2 - 0.5 is below 0. The samples 0.5, 50 and 95 land exactly on 100 and 0. Both follow from the headroom of 5 above and 0.5 below that applyTimeQuery documents.

Equal limits are the rarer rule. If the highest sample is -5, the new upper limit is 0, and the lower limit is raised to 0 as well. If the lowest sample is 100.5, both limits become 100. In both cases the channel must keep what it had, so I preset 80 and 20, which differ from the range ends. I leave out samples so far outside the range that the limits would cross, because the documented rule names only equal ones.

applyTimeQuery accepts an index, so I run the same queries on two stores built from one seed, one with an index and one without. The ranges select rows 64 to 191, rows 101 to 1499, and no row at all. Window, texts and display limits must agree. The limits may be compared exactly, because they come from extremes that are the same with or without the index.

The remaining additions sharpen checks that are already there. The main query test looks at the texts of one channel out of three, so I add the other two, among them the channel with a single valid sample. For the range between two rows, I check that the other two channels keep their limits too. The store without rows is documented as unchanged after a refused query, so I preset limits and a validCount and check that they survive. All of this follows from the headers' documented contracts, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // Window statistics, time labels and the time-range query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "views/CurveChart.h"
+#include "views/MinMaxIndex.h"
 #include "views/RecordingCanvas.h"
 #include "views/TimeLabels.h"
 #include "views/TimeQuery.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using testing::makeStore;
+
+// Recomputes the store's window without the index and then with it: both must give the same
+// texts and numbers, and the numbers must be those of a plain pass over the rows.
+void expectIndexAgrees(HistoryStore& store, const MinMaxIndex& index) {
+    SCOPED_TRACE(::testing::Message() << "rows " << store.viewFirst << " to " << store.viewLast);
+    const auto texts = recomputeWindowStatistics(store);
+    const std::vector<ChannelRecord> direct = store.channels;
+    EXPECT_EQ(recomputeWindowStatistics(store, &index), texts);
+    for (size_t j = 0; j < direct.size(); ++j) {
+        const ChannelRecord& c = store.channels[j];
+        EXPECT_EQ(direct[j].validCount, c.validCount);
+        EXPECT_EQ(direct[j].maxValue, c.maxValue);
+        EXPECT_EQ(direct[j].minValue, c.minValue);
+        // Bit for bit: both add the same pieces in the same order.
+        EXPECT_EQ(direct[j].avgValue, c.avgValue);
+        // And close to a plain sum in row order; all zero without a valid sample.
+        double sum = 0, lowest = 0, highest = 0;
+        int count = 0;
+        for (int r = store.viewFirst; r <= store.viewLast; ++r) {
+            const double v = c.samples[static_cast<size_t>(r)];
+            if (v == kErrValue)
+                continue;
+            lowest = count == 0 ? v : std::min(lowest, v);
+            highest = count == 0 ? v : std::max(highest, v);
+            sum += v;
+            ++count;
+        }
+        ASSERT_EQ(count, c.validCount);
+        EXPECT_EQ(highest, c.maxValue);
+        EXPECT_EQ(lowest, c.minValue);
+        EXPECT_NEAR(count > 0 ? sum / count : 0.0, c.avgValue, 1e-9);
+    }
+}
 
 TEST(WindowStatistics, OverTheWindowSkippingErr) {
     HistoryStore store;
@@ -31,18 +68,28 @@
     EXPECT_EQ(store.channels[1].validCount, 0);
     EXPECT_EQ(store.channels[1].avgValue, 0);
     EXPECT_EQ(texts[1], StatisticsTexts{});
+    // Too few rows for one whole block: an index changes nothing.
+    MinMaxIndex index;
+    index.update(store);
+    expectIndexAgrees(store, index);
     EXPECT_EQ(windowStatisticsTexts(store), texts);
 }
 
 TEST(WindowStatistics, EmptyWindowGivesEmptyTexts) {
     HistoryStore store;
     makeStore(store, {{1, 2, 3}});
+    // Left over from an earlier window; all of it must go.
+    store.channels[0].validCount = 7;
     store.channels[0].maxValue = 9;
+    store.channels[0].minValue = -9;
+    store.channels[0].avgValue = 3;
     store.viewFirst = 2;
     store.viewLast = 1;
     const auto texts = recomputeWindowStatistics(store);
     EXPECT_EQ(store.channels[0].validCount, 0);
     EXPECT_EQ(store.channels[0].maxValue, 0);
+    EXPECT_EQ(store.channels[0].minValue, 0);
+    EXPECT_EQ(store.channels[0].avgValue, 0);
     EXPECT_EQ(texts[0], StatisticsTexts{});
 }
 
@@ -60,30 +107,28 @@
             b = a + 63 < 30000 ? a + 63 : a;  // windows inside one or two blocks
         store.viewFirst = std::min(a, b);
         store.viewLast = std::max(a, b);
-        HistoryStore& s = store;
-        recomputeWindowStatistics(s);
-        std::vector<ChannelRecord> direct = s.channels;
-        recomputeWindowStatistics(s, &index);
-        for (size_t j = 0; j < direct.size(); ++j) {
-            EXPECT_EQ(direct[j].validCount, s.channels[j].validCount);
-            EXPECT_EQ(direct[j].maxValue, s.channels[j].maxValue);
-            EXPECT_EQ(direct[j].minValue, s.channels[j].minValue);
-            // Bit for bit: both add the same pieces in the same order.
-            EXPECT_EQ(direct[j].avgValue, s.channels[j].avgValue);
-            // And close to a plain sum in row order.
-            double sum = 0;
-            int count = 0;
-            for (int r = s.viewFirst; r <= s.viewLast; ++r) {
-                const double v = s.channels[j].samples[static_cast<size_t>(r)];
-                if (v != kErrValue) {
-                    sum += v;
-                    ++count;
-                }
-            }
-            ASSERT_EQ(count, s.channels[j].validCount);
-            EXPECT_NEAR(sum / count, s.channels[j].avgValue, 1e-9);
+        expectIndexAgrees(store, index);
+    }
+}
+
+TEST(WindowStatistics, IndexAtBlockEdges) {
+    constexpr int kBlock = MinMaxIndex::kBlockRows;
+    constexpr int kRows = 4 * kBlock + 10;  // the last ten rows are no whole block
+    HistoryStore store;
+    testing::makeRandomStore(store, 2, kRows, 11u, 0.05, 0);
+    // The second block of the second channel holds no reading at all.
+    std::fill_n(store.channels[1].samples.begin() + kBlock, kBlock, kErrValue);
+    MinMaxIndex index;
+    index.update(store);
+    ASSERT_TRUE(index.current(store));
+    const std::vector<int> edges = {0,          1,          kBlock - 1,     kBlock,     kBlock + 1,
+                                    2 * kBlock - 1, 2 * kBlock, 4 * kBlock - 1, 4 * kBlock, kRows - 1};
+    for (int first : edges)
+        for (int last : edges) {
+            store.viewFirst = first;
+            store.viewLast = last;  // before first: an empty window
+            expectIndexAgrees(store, index);
         }
-    }
 }
 
 TEST(TimeLabels, StartEndAndMiddle) {
@@ -143,8 +188,13 @@
         {"between two rows", t0 + 61, t0 + 119, {2, 1}},
         {"inner range", t0 + 30, t0 + 190, {1, 3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findQueryRows(store, c.start, c.end), c.rows) << c.name;
+        // Applied, the query makes these rows the window; every sample in them is valid.
+        ASSERT_TRUE(applyTimeQuery(store, c.start, c.end)) << c.name;
+        EXPECT_EQ((QueryRows{store.viewFirst, store.viewLast}), c.rows) << c.name;
+        EXPECT_EQ(store.channels[0].validCount, c.rows.last - c.rows.first + 1) << c.name;
+    }
 }
 
 TEST(TimeQuery, TimesRunningBackwardsAfterABreakpoint) {
@@ -158,6 +208,11 @@
     EXPECT_EQ(findQueryRows(store, 550, 1070), (QueryRows{0, 5}));
     EXPECT_EQ(findQueryRows(store, 1100, 530), (QueryRows{2, 3}));
     EXPECT_EQ(findQueryRows(store, 2000, 400), (QueryRows{5, 0}));
+    // The statistics cover every row of the window, whatever its time.
+    std::vector<StatisticsTexts> texts;
+    ASSERT_TRUE(applyTimeQuery(store, 1010, 1070, &texts));
+    EXPECT_EQ(store.channels[0].validCount, 5);
+    EXPECT_EQ(texts[0], (StatisticsTexts{"6.0", "2.0", "4.0"}));
 }
 
 TEST(TimeQuery, ApplySetsWindowStatisticsAndLimits) {
@@ -178,7 +233,9 @@
     // Maximum + 5 beyond rangeUpper: rangeUpper.
     EXPECT_DOUBLE_EQ(store.channels[1].displayUpper, 100);
     EXPECT_DOUBLE_EQ(store.channels[1].displayLower, 96.5);
+    EXPECT_EQ(texts[0], (StatisticsTexts{"40.0", "20.0", "30.0"}));
     EXPECT_EQ(texts[1], (StatisticsTexts{"99.0", "97.0", "98.0"}));
+    EXPECT_EQ(texts[2], (StatisticsTexts{"1.0", "1.0", "1.0"}));
     // One valid sample in the window.
     EXPECT_DOUBLE_EQ(store.channels[2].displayUpper, 6);
     EXPECT_DOUBLE_EQ(store.channels[2].displayLower, 0.5);
@@ -190,6 +247,10 @@
         EXPECT_EQ(t, StatisticsTexts{});
     EXPECT_DOUBLE_EQ(store.channels[0].displayUpper, 45);
     EXPECT_DOUBLE_EQ(store.channels[0].displayLower, 19.5);
+    EXPECT_DOUBLE_EQ(store.channels[1].displayUpper, 100);
+    EXPECT_DOUBLE_EQ(store.channels[1].displayLower, 96.5);
+    EXPECT_DOUBLE_EQ(store.channels[2].displayUpper, 6);
+    EXPECT_DOUBLE_EQ(store.channels[2].displayLower, 0.5);
     store.showAxes = 0;
     RecordingCanvas canvas;
     drawChart(canvas, 400, 200, store);
@@ -197,11 +258,61 @@
         EXPECT_TRUE(canvas.linesWith(Pen{c.colour, 1, PenStyle::Solid}).empty());
 }
 
+TEST(TimeQuery, LimitsAtTheEndsOfTheRange) {
+    HistoryStore store;
+    makeStore(store, {{0.2, 3, 1}, {0.5, 50, 95}, {-5, -6, -7}, {101, 100.5, 102}});
+    for (ChannelRecord& c : store.channels) {
+        c.displayUpper = 80;
+        c.displayLower = 20;
+    }
+    ASSERT_TRUE(applyTimeQuery(store, store.sampleTimes[0], store.sampleTimes[2]));
+    // Minimum - 0.5 below rangeLower: rangeLower. Then both limits exactly on the range's ends.
+    // The last two channels would get equal limits (both 0, both 100) and keep their own.
+    const double limits[][2] = {{8, 0}, {100, 0}, {80, 20}, {80, 20}};
+    for (size_t j = 0; j < store.channels.size(); ++j) {
+        EXPECT_DOUBLE_EQ(store.channels[j].displayUpper, limits[j][0]) << "channel " << j;
+        EXPECT_DOUBLE_EQ(store.channels[j].displayLower, limits[j][1]) << "channel " << j;
+    }
+}
+
+TEST(TimeQuery, IndexGivesTheSameAnswer) {
+    HistoryStore direct, indexed;
+    testing::makeRandomStore(direct, 3, 2000, 31u, 0.01, 0);
+    testing::makeRandomStore(indexed, 3, 2000, 31u, 0.01, 0);
+    MinMaxIndex index;
+    index.update(indexed);
+    ASSERT_TRUE(index.current(indexed));
+    const int64_t t0 = direct.sampleTimes[0];
+    struct Range {
+        int64_t start, end;
+    };
+    // Rows 64 to 191 (two whole blocks), rows 101 to 1499, and a range between two rows.
+    for (const Range& q : {Range{64 * 60, 191 * 60}, Range{6001, 89999}, Range{61, 119}}) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << q.start << " to " << q.end);
+        std::vector<StatisticsTexts> directTexts, indexedTexts;
+        ASSERT_TRUE(applyTimeQuery(direct, t0 + q.start, t0 + q.end, &directTexts));
+        ASSERT_TRUE(applyTimeQuery(indexed, t0 + q.start, t0 + q.end, &indexedTexts, &index));
+        EXPECT_EQ(direct.viewFirst, indexed.viewFirst);
+        EXPECT_EQ(direct.viewLast, indexed.viewLast);
+        EXPECT_EQ(directTexts, indexedTexts);
+        for (size_t j = 0; j < direct.channels.size(); ++j) {
+            EXPECT_EQ(direct.channels[j].displayUpper, indexed.channels[j].displayUpper);
+            EXPECT_EQ(direct.channels[j].displayLower, indexed.channels[j].displayLower);
+        }
+    }
+}
+
 TEST(TimeQuery, NothingWithoutRows) {
     HistoryStore store;
     makeStore(store, {{}});
     store.viewFirst = store.viewLast = 0;
+    store.channels[0].displayUpper = 70;
+    store.channels[0].displayLower = 30;
+    store.channels[0].validCount = 2;
     EXPECT_FALSE(applyTimeQuery(store, 0, 100));
+    EXPECT_EQ(store.channels[0].displayUpper, 70);
+    EXPECT_EQ(store.channels[0].displayLower, 30);
+    EXPECT_EQ(store.channels[0].validCount, 2);
     EXPECT_EQ(store.viewFirst, 0);
     EXPECT_EQ(store.viewLast, 0);
 }
